Booking a calculated job a second time can give a misleading refusal. When the first booking used up the job's inventory offcuts, the user is told that offcuts are missing, not that the job is already booked, and may go looking for stock. In that case, refuse the job as already booked, and say when it was booked and, if recorded, from which job file.

BookCalculatedJob evaluates UsedInventoryOffcuts as an argument of BookJob, so the job's stock rows are matched against the inventory before the booking itself is attempted. UsedInventoryOffcuts throws InventoryError with kind NotEnough when an offcut is gone or has too few pieces left. A successful first booking takes exactly those pieces away, so on a repeat the exception leaves BookCalculatedJob before BookJob is entered. The check for a calculation booked before, which belongs to the store's Book, is then not reached, and the user gets the symptom instead of the cause.

I keep the order of work and look for an earlier booking only after a NotEnough error. Testing IsBooked first and then calling BookJob with an empty used list is shorter, but another program could undo the booking between the two calls. The job would then be booked without taking its offcuts. Throwing my own error up front for every repeat would also replace the store's refusal in cases where it already works. With the check in the catch block, a repeat whose offcuts still suffice goes on to BookJob as it does today.

The helper RefuseIfBooked goes through store.Bookings(), compares Calculation with the identity from CalculationIdentity, and throws AlreadyBooked for a match. InventoryError carries a When() value so that a window can show the time in the user's own form, and that value has to be the time the message names. I therefore put BookedAt in the text unchanged and pass the same string as the third constructor argument. An empty JobFile leaves out the "from" part.

Take a job that cuts both pieces of an inventory offcut with a count of 2, booked from first.cut at 2024-05-01T09:30:00Z. Booking the same calculation again currently ends in NotEnough, because the offcut is gone. With the change it ends in AlreadyBooked with the text "This calculation was booked before, at 2024-05-01T09:30:00Z, from first.cut." If instead another job took those two pieces and this calculation has no booking, RefuseIfBooked returns and the bare throw passes on the original NotEnough error, as today.

Errors of other kinds are rethrown without the lookup, and a result without patterns still returns through BookJob before any of this. Reading the bookings costs something only on the failing path. If that read itself fails, its error replaces the NotEnough one, which I accept because the inventory is then in trouble anyway. A test should book a job that uses up its offcut, book it again, and check for kind AlreadyBooked, a When() equal to the booking's BookedAt, and the job file in the message. A second test should have a different job take the offcut and check that the kind stays NotEnough.

@@ -46,6 +46,18 @@
     std::uint64_t a_ = 0xcbf29ce484222325ULL;
     std::uint64_t b_ = 0x84222325cbf29ce4ULL;
 };
+
+// Throws AlreadyBooked when the calculation has a booking, saying when it was made and from
+// which job file; returns when it has none.
+void RefuseIfBooked(const OffcutStore& store, const std::string& calculation) {
+    for (const BookingRecord& booking : store.Bookings()) {
+        if (booking.Calculation != calculation) continue;
+        // The time as it is stored: a window finds it in the message by the error's When().
+        std::string message = "This calculation was booked before, at " + booking.BookedAt;
+        if (!booking.JobFile.empty()) message += ", from " + booking.JobFile;
+        throw InventoryError(InventoryErrorKind::AlreadyBooked, message + ".", booking.BookedAt);
+    }
+}
 
 }  // namespace
 
@@ -122,8 +134,18 @@
                             const CalculationResult& result, const std::string& jobFile,
                             const std::string& location) {
     if (result.Patterns.empty()) return BookJob(store, input, result, jobFile, {}, location);
-    return BookJob(store, input, result, jobFile, UsedInventoryOffcuts(input, result, store),
-                   location);
+    std::vector<UsedOffcut> used;
+    try {
+        used = UsedInventoryOffcuts(input, result, store);
+    } catch (const InventoryError& error) {
+        // The job's own first booking may be what took the offcuts: that is then the reason to
+        // give, not the missing pieces.
+        if (error.Kind() == InventoryErrorKind::NotEnough) {
+            RefuseIfBooked(store, CalculationIdentity(input, result));
+        }
+        throw;
+    }
+    return BookJob(store, input, result, jobFile, used, location);
 }
 
 }  // namespace tallora
